The Statement tests exercise access by name more thinly than access by index. The prefix table binds only with bindText, never checks which index a name resolves to, and leaves out a `$` parameter bound under its full `$x` name. Binding a double, a blob or a null by a valid name is untested. Reads by an unknown column name skip the integer, double and blob readers, and reads by a valid name with no current row are not checked. Please cover these cases, so that a fault in a by-name overload cannot hide behind a working by-index one.

Statement offers two ways to reach a parameter or a column: by index and by name. Each by-name function is a separate overload, so a by-index test says little about it. An overload could resolve the name correctly and still forward to the wrong typed call, or answer a default value where it should answer nothing. I want the by-name side to be held to the same promises as the by-index side, using only behaviour that the Statement interface already documents.

The table in NamedParametersAcceptEveryPrefixAndTheBareName claims in its name to cover every prefix, but it does not quite do so. It has `:x` and `@x` both with the prefix and bare, while `SELECT $x` appears only with the bare name `x`. I add the missing `$x` row. It needs no special handling, because the documentation of parameterIndex lists `$id` among the accepted forms.

The same loop proves that a name works only indirectly: it binds "hit" and reads it back from column 0. That is a good end-to-end check, but it never asks parameterIndex for its answer, which is a public function that callers may use directly. I give each case its expected index and compare it before the bind. The value for every `x` form is 1, since each statement has one parameter. The `?7` case is the interesting one, because the number in the SQL is the index itself, so the answer has to be 7. Under the present lines that case shows only that bindText("?7", "hit") succeeds and the text comes back. With the index in the table, it also pins down the number 7.

I use EXPECT rather than ASSERT for the index comparison. If the lookup is wrong, the bind that follows still gives useful information, and the optional returned by parameterIndex is compared as a whole, so a nullopt fails cleanly without being dereferenced.

For the typed binds I prefer a new test to a wider prefix table. The table is about how names are matched, and giving it a column for the value type would mix two questions. The new test inserts two rows through one statement whose parameters are `:id`, `@v` and `$name`, all bound by bare name. The first row takes an integer, a double and a text, and the second takes an integer, a blob and a null. Between them, the two rows use the by-name form of bindInt64, bindDouble, bindText, bindBlob and bindNull.

The null needs some care. A parameter that was never bound is already NULL in SQLite, so binding a null to a fresh statement and reading a null back would prove nothing. In the new test the first row leaves "one" bound to `$name`, and reset keeps bindings. If bindNull("name") returned true without doing anything, the second row would carry "one", and the columnIsNull check would fail. For `v`, I read through columnValue and compare with Value(2.5) and then with the bytes. That reader returns the value as stored, so a double that had been bound as text would not pass.

On the reading side, expectEmpty takes an int, so it can only check by-index reads. The unknown name "missing" therefore gets a shorter, separate list of checks: columnText, columnValue and columnIsNull. If columnInt64("missing") answered 0 instead of nullopt, the present test would still pass. I make the lambda parameter `auto`, because the by-index and by-name readers share their names, and overload resolution then picks the right one for an int or a string literal. Calling expectEmpty("missing") keeps those three checks and adds the integer, double and blob readers. Writing a second lambda for names would repeat the same six lines and let the two lists drift apart again.

The generic lambda also makes it cheap to check a valid name when there is no row. The column `v` holds 'x', so a by-name read that ignored the row state could return real data or worse. I call expectEmpty("v") both before the first step and after Done, next to the existing calls for column 0. At both points every reader has to answer an empty value.

Two calls to the same lambda in one block would make a failure ambiguous, since the reported line lies inside the lambda. I therefore add a trace there that states the column being read. In the loop over -1, 2 and 1000 this repeats what the outer trace already says, which is harmless, and the outer trace still serves the columnName check.

Finally, column names do not depend on a row, and the end of that test already says so for columnCount and columnName. I add columnIndex("NAME"), which has to be 1 even after the last row. The upper-case spelling also checks that case is ignored when the index itself is requested. No production code has to change for any of this, and every expectation follows from the documented interface.

@@ -172,17 +172,20 @@
   struct Case {
     const char* sql;
     const char* bindAs;
+    int index;
   };
   // SQLite counts the prefix as part of a parameter's name, so a bare "x" has to be matched
   // against the :, @ and $ forms. A numbered parameter has a name too: "?7" stands at index 7 and
   // is found by that text.
   const Case cases[] = {
-      {"SELECT :x", ":x"}, {"SELECT :x", "x"}, {"SELECT @x", "@x"},
-      {"SELECT @x", "x"},  {"SELECT $x", "x"}, {"SELECT ?7", "?7"},
+      {"SELECT :x", ":x", 1}, {"SELECT :x", "x", 1},  {"SELECT @x", "@x", 1},
+      {"SELECT @x", "x", 1},  {"SELECT $x", "$x", 1}, {"SELECT $x", "x", 1},
+      {"SELECT ?7", "?7", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sql) + " bound as " + c.bindAs);
     Statement statement = prepare(c.sql);
+    EXPECT_EQ(statement.parameterIndex(c.bindAs), c.index);
     ASSERT_TRUE(statement.bindText(c.bindAs, "hit")) << statement.lastError().toString();
     ASSERT_EQ(statement.step(), StepResult::Row);
     EXPECT_EQ(statement.columnText(0), "hit");
@@ -199,6 +202,31 @@
   // 20 + 20 gives 40; had one use stayed unbound, the sum would be null.
   EXPECT_EQ(statement.columnInt64(0), 40);
   EXPECT_EQ(statement.columnText(1), "sum");
+}
+
+TEST_F(StatementTest, NamedBindingsOfEachTypeStoreTheirValue) {
+  // One parameter of each prefix, all bound by their bare names.
+  Statement insert = prepare("INSERT INTO t(id, v, name) VALUES (:id, @v, $name)");
+  ASSERT_TRUE(insert.bindInt64("id", 1));
+  ASSERT_TRUE(insert.bindDouble("v", 2.5));
+  ASSERT_TRUE(insert.bindText("name", "one"));
+  ASSERT_EQ(insert.step(), StepResult::Done);
+  insert.reset();
+  const Data bytes{9, 8, 7};
+  ASSERT_TRUE(insert.bindInt64("id", 2));
+  ASSERT_TRUE(insert.bindBlob("v", bytes));
+  // The reset kept "one" bound, so the null read back below can only come from this call.
+  ASSERT_TRUE(insert.bindNull("name"));
+  ASSERT_EQ(insert.step(), StepResult::Done);
+
+  Statement select = prepare("SELECT v, name FROM t ORDER BY id");
+  ASSERT_EQ(select.step(), StepResult::Row);
+  EXPECT_EQ(select.columnValue("v"), Value(2.5));
+  EXPECT_EQ(select.columnText("name"), "one");
+  ASSERT_EQ(select.step(), StepResult::Row);
+  EXPECT_EQ(select.columnValue("v"), Value(bytes));
+  EXPECT_TRUE(select.columnIsNull("name"));
+  EXPECT_EQ(select.step(), StepResult::Done);
 }
 
 TEST_F(StatementTest, BindingFailuresAreReportedWithTheirCode) {
@@ -253,18 +281,20 @@
 TEST_F(StatementTest, ReadsWithoutAColumnOrARowAnswerEmpty) {
   ASSERT_TRUE(db_.execute("INSERT INTO t(id, v, name) VALUES (1, 'x', 'y')"));
   Statement select = prepare("SELECT v, name FROM t");
-  // Runs the readers on one column and expects no value from any of them. It holds `select` by
-  // reference, so the same checks serve before, on and after the row.
-  auto expectEmpty = [&](int index) {
-    EXPECT_TRUE(select.columnIsNull(index));
-    EXPECT_EQ(select.columnInt64(index), std::nullopt);
-    EXPECT_EQ(select.columnDouble(index), std::nullopt);
-    EXPECT_EQ(select.columnText(index), std::nullopt);
-    EXPECT_EQ(select.columnBlob(index), std::nullopt);
-    EXPECT_TRUE(select.columnValue(index).isNull());
+  // Runs the readers on one column, given by index or by name, and expects no value from any of
+  // them. It holds `select` by reference, so the same checks serve before, on and after the row.
+  auto expectEmpty = [&](auto column) {
+    SCOPED_TRACE(::testing::Message() << "reading column " << column);
+    EXPECT_TRUE(select.columnIsNull(column));
+    EXPECT_EQ(select.columnInt64(column), std::nullopt);
+    EXPECT_EQ(select.columnDouble(column), std::nullopt);
+    EXPECT_EQ(select.columnText(column), std::nullopt);
+    EXPECT_EQ(select.columnBlob(column), std::nullopt);
+    EXPECT_TRUE(select.columnValue(column).isNull());
   };
   {
     SCOPED_TRACE("before the first step");
+    expectEmpty("v");
     expectEmpty(0);
   }
   ASSERT_EQ(select.step(), StepResult::Row);
@@ -275,18 +305,18 @@
     EXPECT_EQ(select.columnName(index), "");
   }
   EXPECT_EQ(select.columnIndex("missing"), std::nullopt);
-  EXPECT_EQ(select.columnText("missing"), std::nullopt);
-  EXPECT_TRUE(select.columnValue("missing").isNull());
-  EXPECT_TRUE(select.columnIsNull("missing"));
+  expectEmpty("missing");
   // The failed reads above leave the row in place, and its real columns still answer.
   EXPECT_EQ(select.columnText(0), "x");
   ASSERT_EQ(select.step(), StepResult::Done);
   {
     SCOPED_TRACE("after the last row");
+    expectEmpty("v");
     expectEmpty(0);
   }
   // Column facts do not depend on a row.
   EXPECT_EQ(select.columnCount(), 2);
+  EXPECT_EQ(select.columnIndex("NAME"), 1);
   EXPECT_EQ(select.columnName(1), "name");
 }
 
